When `play` falls back on its default files, nothing tells the player where they are, so backing up or clearing a save means guessing. Add a `play --print-paths` flag that prints the data folder, preferences file and service log the run would use, then exits without opening the window.

The `play` command takes options for the window, the screenshot, input scripts and recording, and once the `--window` value is accepted it goes straight to `RunWindowed(opts)`. By then `opts` holds the paths the game will work with, whether they were typed or filled in as defaults, but the command never shows them. Somebody who wants to copy or remove a save has to know how the default folder is chosen, which probably depends on environment variables.

I prefer a flag on `play` to a separate subcommand. A subcommand would report only the defaults unless it took the common options as well, while a flag sees the same `opts` as a real run and therefore respects `--prefs`, `--service-log` and `--data` when they are given. It also means the paths are not worked out a second time, so the printed values cannot drift from the ones the game receives. I print just these three because they are the ones a run needs even when the user names none. Something like `--record` has no value unless the user typed it.

The report belongs immediately before `RunWindowed`, after the window size check. With `play --window 540x --print-paths`, the command still prints the `--window must be WxH` message and returns `kExitUsage`, so the new flag does not hide bad usage. With `play --prefs /tmp/p.sqlite --print-paths`, stdout gets three lines, the second being `--prefs /tmp/p.sqlite`, and the result is 0. The same command without the flag goes on to `RunWindowed` as it does now. Each line starts with the option that sets the path, so the user can see at once how to change it.

The flag defaults to false, so existing `play` command lines behave as before. `RunApp` is also called from the command-line tests, and since this path needs no display, a test can run it there. It should pin down the three lines and their order, an overridden `--prefs` value, the result 0, and the usage result for a bad window size. One thing still to check is `--log-file`: that file has probably been set up before this point, so combining it with the flag may create it.

@@ -183,6 +183,11 @@
   play->add_flag("--dev-overlay", opts.devOverlay, "Show the developer overlay from the start (backquote toggles it)");
   play->add_option("--input", opts.inputScript, "Input script played in the window (as with sim)");
   play->add_option("--record", opts.recordFile, "Write the player's input to this file as an input script");
+  // Answered at the end of this function and of no interest to the game itself, so it stays out of
+  // the shared options.
+  bool printPaths = false;
+  play->add_flag("--print-paths", printPaths,
+                 "Print the data folder, preferences file and service log this run would use, then quit");
   play->add_option("--frames", opts.playFrames, "Quit after this many frames")->check(CLI::Range(0, 100000000));
   play->add_option("--report", opts.reportFile, "Write the run report here at the end ('-' for stdout)");
   play->add_option("--trace", opts.traceFile, "Write the team's walk here, one JSON line per 0.1 s of game time");
@@ -303,6 +308,14 @@
     std::fprintf(stderr, "rescue-isle: --window must be WxH, e.g. 540x960 (got '%s')\n", windowText.c_str());
     return kExitUsage;
   }
+  if (printPaths) {
+    // The checks have passed and the defaults are filled in, so these are the very paths the game
+    // would get. Each line starts with the option that changes it.
+    const std::vector<std::pair<const char*, std::string>> paths = {
+        {"--data", opts.dataDir}, {"--prefs", opts.prefsFile}, {"--service-log", opts.serviceLog}};
+    for (const auto& [option, path] : paths) std::printf("%s %s\n", option, path.c_str());
+    return 0;
+  }
   return RunWindowed(opts);
 }
 
